The import history tests cover an only-new import mainly through a photo added since the last run. They say nothing about a source file whose length or modification time changed after its import, a file that a filter kept out of an earlier import, or an import made by an engine started later on the same history. A mistake there means lost photos or needless second copies. Please cover these cases. Also check that the new-file count made before an import agrees with it, and that a verified run's summary gives its bytes and verified files.

An only-new import rests on one question: does the history hold this source file as it is now? `TransferJob::onlyNewFiles` defines that as the same volume, path, size and time. The case built around `IMG_0003.JPG` changes the answer only by adding a path that was never seen. It would still pass if the look-up compared paths alone and ignored both other values.

That gap matters because the two possible mistakes have different costs. If the look-up is too loose, a photo that was rewritten on the card under its old name is left out, and the user may then format the card. If it is too strict, every import brings second copies. The tests should therefore hold both sides in one run: changed files come over, and an unchanged one stays out.

For the changed files I import three photos that all contain "one" and all carry the modification time 1,700,000,000 seconds. Then `IMG_0001.JPG` becomes "longer" with its time set back to the same value, so only the length differs. `IMG_0002.JPG` keeps its content and gets a time 100,000 seconds later, so only the time differs. `IMG_0003.JPG` is untouched. Each half of the comparison is thus tested separately, which a single rewrite with a fresh time would not achieve.

The second run over that source should have `totalFiles` equal to 2 and `alreadyImportedFiles` equal to 1. A look-up by path alone would leave out all three photos, and a look-up by path and length would miss `IMG_0002.JPG`. No present check gives either mistake away, since the photo that arrives later there has a new path. I chose 100,000 seconds because it is far above any file system's time granularity and is not a whole number of hours, so a tolerance for coarse times or clock shifts should not hide the difference.

The destination needs checking as well as the counters. `JobRequest` defaults to `DuplicateAction::rename`, so the changed photos go to the first free name: `IMG_0001 (1).JPG` holds "longer" and `IMG_0002 (1).JPG` holds "one". The earlier `IMG_0001.JPG` must still hold "one", and `IMG_0003 (1).JPG` must not exist. I do not assert whether the report counts these as copied or renamed, because the file contents already show what the user gets.

The second gap is filters. A run limited to `.jpg` should record only the photo, so a clip beside it must still be new for a later import without the filter. If a run ever recorded everything it listed, the clip would silently never be imported. With `IMG_0001.jpg` and `CLIP_0001.mp4`, the filtered run copies one file, and the unfiltered one afterwards has one file to copy and one left out as imported before.

The same source suits `countNewFiles`, which is documented to count only files that pass the job's filters. For the filtered job it should give 0 new and 1 imported before, even though the clip is lying there uncopied. A count that ignored the filters would report 1 new file. I also want the count at the moment a user would read it, before an import: with two photos imported and `IMG_0003.JPG` just written, it should say 1 new and 2 imported before, and the import that follows has a `totalFiles` of 1.

The third gap is the lifetime of the history. `SetUp` builds a single engine with `historyPath`, and `importNewOnly` always works through `engine()`. An answer kept only in that engine's memory would satisfy the same calls. The history exists for the next time a card is inserted, often after the program has been restarted, so a case should close the engine, open another on the same database and import again.

To do that, I separate the engine's construction from `SetUp` into a fixture method that closes the current engine first. `closeEngine` does nothing when `m_engine` is null, so `SetUp` can use the same method. Writing `make_unique` a second time inside the case would work, but the options, and `historyPath` above all, would then be spelled in two places and could drift apart. The new engine has no state file, so I assert that its job list is empty: what it leaves out can only come from the database.

In that case the first engine imports `IMG_0001.JPG`, and the second finds `IMG_0002.JPG` beside it. The second run should have one file to copy and one already imported, without an `IMG_0001 (1).JPG`. `recentImports(5)` should then give two jobs, the second job's id first, because the list is documented as newest first. I always leave one new file for the second run, because what status a run with nothing to copy ends with is a separate question.

Running a job until its records are written currently takes two waits, one for the job to finish and one for the runner to stop, because the last records are written before the runner stops. `importNewOnly` has both, and the backup case repeats them by hand. I move them into one fixture method that takes a `JobRequest`, so the backup case becomes a single assertion on the returned job's status. The waits still report a failure there, now through `EXPECT_TRUE`, and the completed status stays a fatal check. `importNewOnly` gets an optional extension list after `verify`, so the existing calls mean what they did.

The verified run's summary also deserves more than `files` equal to 2. `ImportSummary` carries `bytes` and `verifiedFiles` too, and either could be wrong without any check noticing. The two sources are "alpha", which is 5 bytes, and a pattern of `3 << 20` bytes, so the sum is exact, and both files are verified in that run. I put these checks beside the existing one, since a separate case would repeat the same import.

None of this asks the engine to behave differently; each expectation follows from what the headers say about the history, the filters and the rename action. The modification times are set explicitly where they matter, through the fixture's `setMtime`, so nothing depends on how fast two writes follow each other. The one ordering that relies on the clock is the list of two imports, and those are separated by a complete run and an engine restart.

@@ -11,6 +11,7 @@
 
 using test::readFile;
 using test::runTask;
+using test::setMtime;
 using test::writeFile;
 
 class EngineHistoryTest : public test::EngineTest {
@@ -18,13 +19,26 @@
   void SetUp() override {
     EngineTest::SetUp();
     historyPath = m_dir.filePath("history/import_history.sqlite3");
+    startEngine();
+  }
+
+  // Puts a new engine over the same history in place of the present one, as a restart does.
+  void startEngine() {
+    closeEngine();
     m_engine =
         std::make_unique<TransferEngine>(TransferEngine::Options{QString(), clock, historyPath});
   }
 
-  std::shared_ptr<const TransferJob> importNewOnly(bool verify = false) {
+  std::shared_ptr<const TransferJob> importNewOnly(bool verify = false,
+                                                   const QStringList& include = {}) {
     JobRequest request{.source = src, .destination = dst, .verifyCopies = verify};
     request.onlyNewFiles = true;
+    request.includeExtensions = include;
+    return runToEnd(request);
+  }
+
+  // Runs a job for the request until it has finished and its records are written.
+  std::shared_ptr<const TransferJob> runToEnd(const JobRequest& request) {
     const QString id = engine().addJob(request, true);
     EXPECT_TRUE(waitFinished(id));
     // The run's last records are written before the runner stops.
@@ -46,6 +60,9 @@
   // A culled copy stays culled; a photo taken since is new.
   QFile::remove(dstPath("IMG_0001.JPG"));
   writeFile(srcPath("DCIM/IMG_0003.JPG"), "three");
+  const NewFileCount before = runTask(countNewFiles(engine().history(), *first));
+  EXPECT_EQ(before.newFiles, 1);
+  EXPECT_EQ(before.importedBefore, 2);
   auto second = importNewOnly();
   ASSERT_EQ(second->status, TransferStatus::completed);
   EXPECT_EQ(second->totalFiles, 1);
@@ -82,6 +99,8 @@
   EXPECT_EQ(imports[0].job.jobId, done->id);
   EXPECT_EQ(imports[0].job.destination, dst);
   EXPECT_EQ(imports[0].files, 2);
+  EXPECT_EQ(imports[0].verifiedFiles, 2);
+  EXPECT_EQ(imports[0].bytes, 5 + (3 << 20));
 }
 
 // A backup copy is recorded with its main copy: an archive on the backup drive can be checked again
@@ -91,10 +110,7 @@
   const QString backup = m_dir.filePath("backup");
   JobRequest request{.source = src, .destination = dst, .verifyCopies = true};
   request.backupDestination = backup;
-  const QString id = engine().addJob(request, true);
-  ASSERT_TRUE(waitFinished(id));
-  ASSERT_EQ(job(id)->status, TransferStatus::completed);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !engine().isRunnerActive(); }, 30000));
+  ASSERT_EQ(runToEnd(request)->status, TransferStatus::completed);
 
   const ImportHistory history(historyPath);
   const QString alpha = "8ed3f6ad685b959ead7022518e1af76cd816f8e8ec7ccdda1ed4018e8f2223f8";
@@ -107,6 +123,66 @@
   const QList<ImportSummary> imports = history.recentImports(5);
   ASSERT_EQ(imports.size(), 1);
   EXPECT_EQ(imports[0].files, 1);
+}
+
+// Imported before means the file as it was then: its path, its length and its time.
+TEST_F(EngineHistoryTest, AFileChangedSinceItsImportIsNewAgain) {
+  const qint64 then = 1'700'000'000;
+  for (const QString& name : QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) {
+    setMtime(writeFile(srcPath(name), "one"), then);
+  }
+  auto first = importNewOnly();
+  ASSERT_EQ(first->status, TransferStatus::completed);
+  EXPECT_EQ(first->lastRun->copiedFiles, 3);
+
+  // Another length at the same time, and another time at the same length.
+  setMtime(writeFile(srcPath("IMG_0001.JPG"), "longer"), then);
+  setMtime(srcPath("IMG_0002.JPG"), then + 100'000);
+  auto second = importNewOnly();
+  ASSERT_EQ(second->status, TransferStatus::completed);
+  EXPECT_EQ(second->totalFiles, 2);
+  EXPECT_EQ(second->lastRun->alreadyImportedFiles, 1);
+  EXPECT_EQ(readFile(dstPath("IMG_0001.JPG")), "one");
+  EXPECT_EQ(readFile(dstPath("IMG_0001 (1).JPG")), "longer");
+  EXPECT_EQ(readFile(dstPath("IMG_0002 (1).JPG")), "one");
+  EXPECT_FALSE(QFile::exists(dstPath("IMG_0003 (1).JPG")));
+}
+
+// A file the filters keep out of an import is not recorded, so a later import brings it.
+TEST_F(EngineHistoryTest, AFileTheFiltersLeftOutIsStillNewLater) {
+  writeFile(srcPath("IMG_0001.jpg"), "photo");
+  writeFile(srcPath("CLIP_0001.mp4"), "clip");
+  auto photos = importNewOnly(false, {".jpg"});
+  ASSERT_EQ(photos->status, TransferStatus::completed);
+  EXPECT_EQ(photos->lastRun->copiedFiles, 1);
+  const NewFileCount count = runTask(countNewFiles(engine().history(), *photos));
+  EXPECT_EQ(count.newFiles, 0);
+  EXPECT_EQ(count.importedBefore, 1);
+
+  auto all = importNewOnly();
+  ASSERT_EQ(all->status, TransferStatus::completed);
+  EXPECT_EQ(all->totalFiles, 1);
+  EXPECT_EQ(all->lastRun->alreadyImportedFiles, 1);
+  EXPECT_EQ(readFile(dstPath("CLIP_0001.mp4")), "clip");
+}
+
+TEST_F(EngineHistoryTest, ALaterEngineLeavesOutWhatAnEarlierOneImported) {
+  writeFile(srcPath("IMG_0001.JPG"), "one");
+  auto first = importNewOnly();
+  ASSERT_EQ(first->status, TransferStatus::completed);
+
+  startEngine();
+  ASSERT_TRUE(engine().jobs().isEmpty());
+  writeFile(srcPath("IMG_0002.JPG"), "two");
+  auto second = importNewOnly();
+  ASSERT_EQ(second->status, TransferStatus::completed);
+  EXPECT_EQ(second->totalFiles, 1);
+  EXPECT_EQ(second->lastRun->alreadyImportedFiles, 1);
+  EXPECT_FALSE(QFile::exists(dstPath("IMG_0001 (1).JPG")));
+  const QList<ImportSummary> imports = ImportHistory(historyPath).recentImports(5);
+  ASSERT_EQ(imports.size(), 2);
+  EXPECT_EQ(imports[0].job.jobId, second->id);
+  EXPECT_EQ(imports[1].job.jobId, first->id);
 }
 
 // The history is a help: one that cannot be written never fails an import.
